The clock-in and clock-out table in the attendance tests can only type a fresh name before each press, because the box is cleared and retyped every time. Staff also press 出勤 or 退勤 with whatever the box still holds: a name that was just refused, the empty text after a successful press, or a name picked from the staff list. I want the table to express those presses and to cover them, including double presses and a full waiting list, so that a regression in what the box carries over is caught. Existing cases must keep their meaning.

The table in clockInAndOut describes a session as a list of actions, and the comment on the actions column allows two forms, "in:name" and "out:name". Each action goes through press, which clears the line edit, types the name and clicks the button. Every step of a row therefore starts from an empty box, whatever the previous step left in it. The boxAfter column checks the text at the end of a row, but no row can make a second press use that text.

That matters because the box is part of how the screen is used. The comment in press says that a refused clock in leaves the name in the box. A person who is told that they are already in can then press 退勤 without typing again. If the screen kept showing the name but the other handler did not act on it, the present rows would still pass, since press replaces the text before the second click.

The current parsing cannot simply be given such an action. For "out" without a colon, indexOf gives -1, left(-1) returns the whole string and mid(0) returns the whole string too. The loop would choose the 退勤 button correctly, but it would then type the word "out" into the box as a name. Likewise, "pick:Ren" would give the word "pick", which is not "in", so the loop would type Ren and press 退勤. Both forms need a meaning of their own.

I move the interpretation of an action out of the loop into a helper, act, next to press. An action with a colon after "in" or "out" still goes to press with the text after the colon, so "in:" remains a press with an explicitly empty name. An action without a colon clicks the button and does not touch the box. The distinction between "in:" and "in" is the important one: the first empties the box, and the second respects what is there.

The third form, "pick:name", selects a row of the combo and presses nothing. I keep it separate from the buttons because it then combines with the bare presses: "pick:Ren", "in" reads as two things that a person does. The helper looks the name up with findText and fails with the action's text when the list lacks it. Without that check, a misspelt name would give row -1, and the failure would show up later as a puzzling waiting list.

I considered making press skip the clearing when the name is empty. That would change the existing "full list, empty name" row from a deliberate empty entry into a press on whatever is there, and the two cases could no longer be told apart. I also considered a separate test function for each sequence, but they would all repeat the same setup and the same checks. The table already compares the waiting list, the messages and the box, so new rows get those checks for free.

Take the list "Ben", "Aiko=3" with the actions "in:Aiko" and "out". Under the present loop, the first action is refused, and the second types "out", which is nobody's name, so Aiko stays in the list and a second refusal is recorded. With the new helper, the second action clicks 退勤 while the box still holds Aiko. Her slot is emptied, the list reads "Ben", only the already-in message is recorded and the box ends empty. The reverse order, a refused clock out followed by 出勤, deserves a row as well.

A double press after success is the other sequence. The first press should empty the box, so the second one acts on the empty name. Form6 looks for the first slot whose name is exactly the given text, and a free slot has the empty name. A second 出勤 with a free slot therefore gets the already-in message, while a second 退勤 finds a free slot and stays silent. For "Aiko=5", "Ben", pressing 退勤 twice must leave an empty first slot and Ben untouched.

A full list changes the outcome. When "in:New" is refused because all thirty slots are taken, a repeated 出勤 should give the same full-list message again and leave New in the box. When the first press takes the last free slot, no slot is left to match the empty name, so the second press reports a full list instead of an already-in name. I build that starting list from thirtyNames by taking Form1::kSlots - 1 names, which leaves exactly one slot free.

Picking needs a staff list when the screen opens, because the combo reads hito.txt each time the screen is made. I write a small list with Mio and Ren before open. No row types either name, so the rows with typed names do not start to depend on the list. The combo is documented never to complete typed text from its list, so a typed name should still reach the handlers exactly as entered.

The picked rows cover a clock out, a refused clock in that keeps the name, and a refused clock out followed by 出勤. One row picks Ren twice, with a successful clock in between. The second pick has to put the text back even if the combo still regards that row as current; otherwise 退勤 would act on an empty name and leave Ren in the list. Another row types Chika over a picked Ren and expects Chika to be clocked in.

Two comments have to follow: the one at the top of the file, which says that press drives the screen, and the one on the actions column. The grammar itself is best explained once, above act, with the column comment pointing there. I have not run the rows. Their expectations rest on the existing checks and on the declared behaviour of the controls, so a failure in one of them should first be read as a question about the screen's handling of its box.

@@ -2,7 +2,9 @@
  * Tests the attendance screen Form6 on top of a real floor board built by startFloorBoard, whose
  * waiting list is set and read back through WaitingListText. Each test gets a fresh environment
  * and board from init, opens the screen with open, and drives it with press, which types a name
- * and clicks 出勤 or 退勤. cleanup tears down the screen, then the board, then the environment. The
+ * and clicks 出勤 or 退勤, or with act, which does one action of a table row and can also press a
+ * button with the box as it stands or pick a name from the list. cleanup tears down the screen,
+ * then the board, then the environment. The
  * cases cover filling the combo from hito.txt, where a clock in or out lands in the waiting list,
  * which message it shows, and what the box keeps afterwards.
  */
@@ -45,6 +47,7 @@
 private:
     Form6 *open();
     void press(platform::CommandButton *button, const QString &name);
+    void act(const QString &action);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Form1> m_board;
@@ -86,6 +89,29 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Does one action of a table row:
+//   "in:name", "out:name"  types the name and presses 出勤 or 退勤; "in:" gives an empty name
+//   "in", "out"            presses the button with the box as it stands
+//   "pick:name"            picks the name from the staff list and presses nothing
+void TestForm6::act(const QString &action)
+{
+    const qsizetype colon = action.indexOf(u':');
+    // Without a colon, left(-1) gives the whole action.
+    const QString verb = action.left(colon);
+    if (verb == u"pick") {
+        const int row = m_form->combo1()->findText(action.mid(colon + 1));
+        QVERIFY2(row >= 0, qPrintable(action));
+        m_form->combo1()->setCurrentIndex(row);
+        return;
+    }
+
+    platform::CommandButton *button = verb == u"in" ? m_form->clockInButton() : m_form->clockOutButton();
+    if (colon < 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        press(button, action.mid(colon + 1));
 }
 
 void TestForm6::staffListFillsTheCombo_data()
@@ -150,7 +176,7 @@
 void TestForm6::clockInAndOut_data()
 {
     QTest::addColumn<QStringList>("waiting");
-    QTest::addColumn<QStringList>("actions"); // "in:name" or "out:name"
+    QTest::addColumn<QStringList>("actions"); // each as act() takes it
     QTest::addColumn<QStringList>("waitingAfter");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("boxAfter");
@@ -184,6 +210,32 @@
     QTest::newRow("full list") << thirty << L{"in:New"} << thirty << L{full} << "New";
     QTest::newRow("full list, empty name") << thirty << L{"in:"} << thirty << L{full} << "";
     QTest::newRow("full list, clock out of an empty name") << thirty << L{"out:"} << thirty << L{out} << "";
+
+    // A refused name stays in the box, and the other button takes it from there.
+    QTest::newRow("already in, then out with the kept name")
+        << L{"Ben", "Aiko=3"} << L{"in:Aiko", "out"} << L{"Ben"} << L{in} << "";
+    QTest::newRow("already out, then in with the kept name")
+        << L{"Ben"} << L{"out:Aiko", "in"} << L{"Ben", "Aiko"} << L{out} << "";
+    // A press that worked empties the box, so the second press acts on the empty name.
+    QTest::newRow("clock in pressed twice") << L{} << L{"in:Aiko", "in"} << L{"Aiko"} << L{in} << "";
+    QTest::newRow("clock out pressed twice")
+        << L{"Aiko=5", "Ben"} << L{"out:Aiko", "out"} << L{"", "Ben"} << L{} << "";
+    QTest::newRow("clock in pressed twice, taking the last free slot")
+        << thirty.mid(0, Form1::kSlots - 1) << L{"in:N30", "in"} << thirty << L{full} << "";
+    QTest::newRow("full list, clock in pressed twice")
+        << thirty << L{"in:New", "in"} << thirty << L{full, full} << "New";
+
+    // A name picked from the staff list fares as a typed one does.
+    QTest::newRow("picked, clock out")
+        << L{"Mio=2", "Ren=7"} << L{"pick:Mio", "out"} << L{"", "Ren=7"} << L{} << "";
+    QTest::newRow("picked, already in") << L{"Ren=7"} << L{"pick:Ren", "in"} << L{"Ren=7"} << L{in} << "Ren";
+    QTest::newRow("picked, already out, then in")
+        << L{"Mio"} << L{"pick:Ren", "out", "in"} << L{"Mio", "Ren"} << L{out} << "";
+    // The second pick is of the row picked before, and must fill the emptied box again.
+    QTest::newRow("picked twice, in and out")
+        << L{} << L{"pick:Ren", "in", "pick:Ren", "out"} << L{} << L{} << "";
+    QTest::newRow("typed over a picked name")
+        << L{"Ren"} << L{"pick:Ren", "in:Chika"} << L{"Ren", "Chika"} << L{} << "";
 }
 
 void TestForm6::clockInAndOut()
@@ -193,14 +245,12 @@
     WaitingListText::set(*m_board, waiting);
     // A marker caption checked again at the end: clocking in or out must leave this label alone.
     m_board->relayLabel()->setCaption("Held");
-    open();
-
-    for (const QString &action : actions) {
-        // Splits at the first colon, e.g. "out:B" gives colon 3, button "out" and name "B"; "in:"
-        // gives an empty name.
-        const qsizetype colon = action.indexOf(u':');
-        press(action.left(colon) == u"in" ? m_form->clockInButton() : m_form->clockOutButton(), action.mid(colon + 1));
-    }
+    // The staff list for the "pick" actions; no row types these names.
+    m_env->writeBytes("hito.txt", "Mio\r\nRen\r\n");
+    open();
+
+    for (const QString &action : actions)
+        act(action);
 
     QTEST(WaitingListText::get(*m_board), "waitingAfter");
     QTEST(m_env->messages.texts(), "messages");
